The three dispatch loops and GANTRY_context_get_fd each spell out the same context lookup, early return and exception handler. The three instance getters here repeat the same trace message and null checks, and GANTRY_instance_path_free and GANTRY_string_free have identical bodies. A change to any of these rules has to be made several times, and a missed copy makes functions differ without notice. Please have each rule written once. Hosts must see the same results, and log messages must keep their texts, levels, order and function names. Only the line numbers inside log messages may differ.

The four functions that take a context share one skeleton. Each is a function try block that calls gantry::resolve with its own place, returns if the result is null, does its work, and ends in a handler that passes error.what() to GANTRY_LOG_EXCEPTION. Only the middle part is specific to the function. In GANTRY_dbus_loop_one_pass the specific part is three statements, and the skeleton around them is several times longer.

The smaller functions have the same problem. GANTRY_instance_get_context, GANTRY_instance_get_path and GANTRY_instance_get_user_private log "enter", test instance and out for null, and then differ in a single expression. GANTRY_instance_path_free and GANTRY_string_free differ only in the name of their parameter. None of this is wrong today, but these rules are part of what hosts rely on, and nothing keeps the copies equal.

I want three small helpers in the anonymous namespace: on_context for the functions that work on a context, give for the getters, and release for the two functions that free a string. Each exported function then states only what is its own. The helpers have internal linkage, so no header has to change, and the exported signatures stay as they are.

The main trap is logging. GANTRY_HERE takes the function name from __func__, and inside a lambda __func__ is "operator()". If I moved a GANTRY_LOG call into a lambda unchanged, the messages would stop naming the exported function. Therefore each helper takes a gantry::Place that the exported function makes in its own body, and whatever is logged further down uses GANTRY_LOG_AT or GANTRY_LOG_EXCEPTION_AT with that place.

The cost of this is the line number. At present "leave" in GANTRY_dbus_loop carries the line of that very statement, and an exception carries the line of the handler. Afterwards both carry the line where the place was made. I accept that, because the function name and the text already tell these messages apart, and the handler's line never showed where the exception came from. The first "enter" of the loops and of GANTRY_context_get_fd stays an ordinary GANTRY_LOG in the function body.

An example is GANTRY_dbus_loop with a callback whose exception has the what() text "boom". Today the exception leaves the while loop, in_loop is destroyed, and the handler logs "boom" under the name GANTRY_dbus_loop. With on_context the exception leaves the lambda, which destroys in_loop in the same way, and the handler in on_context logs "boom" for the place it was given. The message still says GANTRY_dbus_loop, and the function still returns normally to the host.

The order of steps matters in GANTRY_dbus_loop. It logs "sd_notify ready" before it constructs InLoop, and it sends READY=1 afterwards. InLoop may destroy freed objects when a loop is entered, so moving it could reorder messages. I considered a second helper that also constructs InLoop and runs the health check for all three loops. That would either shift this trace message or need an exception for one caller, so each loop keeps its own InLoop line.

The end of a loop is just as sensitive. The InLoop destructor may destroy a context that was freed in a callback, so nothing may touch the context after it. In the new form in_loop is a local variable of the lambda, and on_context does nothing with the context once work has returned. "leave" is logged inside the lambda, while in_loop still exists, exactly as it is now. The handler uses only place and error.

I also thought about making the shared handler catch everything. The present handlers name std::exception only, and on_context keeps that. A catch-all would have to let a forced unwind pass, since pthread_exit and cancellation are meant to end the thread. That would be a change in behaviour with its own questions, and it should not slip in with a restructuring. With a single handler it becomes a small, separate decision.

Macros would be the other obvious way, since they would keep __func__ and __LINE__ right without passing a place. But a macro that opens a try block and hides a return is hard to read and to step through in a debugger. A template that takes the work as a callable is checked by the compiler, and the library already uses that style for ExceptionRelay::enter. CallReference and host_boundary don't fit here, because they exist for functions that report an errno, and these return nothing.

GANTRY_context_get_fd needs a little care because it promises a value even when it fails. It sets *out to -1 first and overwrites it only with a valid descriptor. I keep that assignment in the function body, ahead of on_context. So if resolve finds no context, or throws, *out is already -1. With a descriptor of 7, the lambda stores 7 and logs "leave"; with a negative result from sd_event_get_fd, *out stays -1 and "leave" is logged all the same.

For the getters, give receives the callable that produces the value and calls it only when both pointers are valid. GANTRY_instance_get_context(nullptr, &out) logs "enter" and leaves out unchanged, before and after. For GANTRY_instance_get_path this laziness is essential: strdup must not run when out is null, or the copy would leak. If the instance has the path "/a", the caller gets a fresh copy of "/a", and if strdup fails the caller gets null, as it does today.

I prefer lambdas to pointers to members for the getters. GANTRY_instance_get_path doesn't return a member but a copy of one, so a member pointer would cover only two of the three. The callable's result is assigned to *out, just as the member is now, so the conversions are the same ones. release keeps std::exchange, so the host's pointer is null before std::free runs, and a second call on the same pointer frees nothing.

The existing tests of the getters, including those with a null instance and a null out, have to pass unchanged. Beyond them, a test should pin the function names in the log. It should run each loop with a callback that throws and check that the message names the loop the host called. The same check makes sense for "leave" after GANTRY_context_get_fd and for the "sdloop exiting" message, because a GANTRY_LOG placed in a lambda by mistake would show up there as "operator()".

@@ -105,6 +105,51 @@
     }
 }
 
+/**
+ * The frame of an exported function that works on a context: passes the context to `work`, or the
+ * calling thread's if it is null. Doesn't call `work` if there is none. An exception is logged and
+ * ends the function.
+ *
+ * `place` is made by the exported function, and `work` has to log for it too: inside a lambda,
+ * __func__ doesn't name the function that the host called.
+ */
+template <class Work>
+void on_context(const gantry::Place& place, GANTRY_cpp_context* context, const Work& work)
+try
+{
+    context = gantry::resolve(place, context);
+    if (context != nullptr)
+    {
+        work(*context);
+    }
+}
+catch (const std::exception& error)
+{
+    GANTRY_LOG_EXCEPTION_AT(place, error.what());
+}
+
+/** The frame of an accessor: sets *out to what `read` returns for the instance. With a null
+ *  instance or a null `out` it doesn't call `read`, and leaves *out unchanged. */
+template <class Value, class Read>
+void give(const gantry::Place& place, GANTRY_instance* instance, Value* out, const Read& read)
+{
+    GANTRY_LOG_AT(place, gantry::log::trace, "enter");
+    if (instance != nullptr && out != nullptr)
+    {
+        *out = read(*instance);
+    }
+}
+
+/** Frees a string that the host got from the library, and sets the host's pointer to null. */
+void release(const gantry::Place& place, char** text)
+{
+    GANTRY_LOG_AT(place, gantry::log::trace, "enter");
+    if (text != nullptr)
+    {
+        std::free(std::exchange(*text, nullptr));
+    }
+}
+
 /** Folds a seed and a name into a number of Type's width: each byte doubles the value before it. */
 template <class Type>
 Type fold(const char* name, int seed)
@@ -186,125 +231,89 @@
 } // namespace
 
 void GANTRY_dbus_loop(GANTRY_cpp_context* context)
-try
 {
     GANTRY_LOG(gantry::log::trace, "enter");
-    context = gantry::resolve(GANTRY_HERE, context);
-    if (context == nullptr)
-    {
-        return;
-    }
-    GANTRY_LOG(gantry::log::trace, "sd_notify ready");
-    const gantry::InLoop in_loop(*context);
-    sd_notify(0, "READY=1");
-    while (goes_on(*context))
-    {
-        context->sanity_check();
-        drain(*context);
-        if (!goes_on(*context))
-        {
-            break;
-        }
-        wait(*context);
-    }
-    GANTRY_LOG(gantry::log::trace, "leave");
-}
-catch (const std::exception& error)
-{
-    GANTRY_LOG_EXCEPTION(error.what());
+    const gantry::Place place = GANTRY_HERE;
+    on_context(place, context,
+               [&place](GANTRY_cpp_context& served)
+               {
+                   GANTRY_LOG_AT(place, gantry::log::trace, "sd_notify ready");
+                   const gantry::InLoop in_loop(served);
+                   sd_notify(0, "READY=1");
+                   while (goes_on(served))
+                   {
+                       served.sanity_check();
+                       drain(served);
+                       if (!goes_on(served))
+                       {
+                           break;
+                       }
+                       wait(served);
+                   }
+                   GANTRY_LOG_AT(place, gantry::log::trace, "leave");
+               });
 }
 
 void GANTRY_dbus_loop_one_pass(GANTRY_cpp_context* context)
-try
-{
-    context = gantry::resolve(GANTRY_HERE, context);
-    if (context == nullptr)
-    {
-        return;
-    }
-    const gantry::InLoop in_loop(*context);
-    context->sanity_check();
-    drain(*context);
-}
-catch (const std::exception& error)
-{
-    GANTRY_LOG_EXCEPTION(error.what());
+{
+    on_context(GANTRY_HERE, context,
+               [](GANTRY_cpp_context& served)
+               {
+                   const gantry::InLoop in_loop(served);
+                   served.sanity_check();
+                   drain(served);
+               });
 }
 
 void GANTRY_dbus_sdloop(GANTRY_cpp_context* context)
-try
 {
     GANTRY_LOG(gantry::log::trace, "enter");
-    context = gantry::resolve(GANTRY_HERE, context);
-    if (context == nullptr)
-    {
-        return;
-    }
-    const gantry::InLoop in_loop(*context);
-    context->sanity_check();
-    const int code = loop(*context);
-    GANTRY_LOG(gantry::log::fault, "sdloop exiting, rc=%d\n", code);
-}
-catch (const std::exception& error)
-{
-    GANTRY_LOG_EXCEPTION(error.what());
+    const gantry::Place place = GANTRY_HERE;
+    on_context(place, context,
+               [&place](GANTRY_cpp_context& served)
+               {
+                   const gantry::InLoop in_loop(served);
+                   served.sanity_check();
+                   const int code = loop(served);
+                   GANTRY_LOG_AT(place, gantry::log::fault, "sdloop exiting, rc=%d\n", code);
+               });
 }
 
 void GANTRY_context_get_fd(GANTRY_cpp_context* context, int* out)
-try
 {
     GANTRY_LOG(gantry::log::trace, "enter");
     *out = -1;
-    context = gantry::resolve(GANTRY_HERE, context);
-    if (context == nullptr)
-    {
-        return;
-    }
-    if (const int fd = sd_event_get_fd(context->event.get()); fd >= 0)
-    {
-        *out = fd;
-    }
-    GANTRY_LOG(gantry::log::trace, "leave");
-}
-catch (const std::exception& error)
-{
-    GANTRY_LOG_EXCEPTION(error.what());
+    const gantry::Place place = GANTRY_HERE;
+    on_context(place, context,
+               [&place, out](GANTRY_cpp_context& polled)
+               {
+                   if (const int fd = sd_event_get_fd(polled.event.get()); fd >= 0)
+                   {
+                       *out = fd;
+                   }
+                   GANTRY_LOG_AT(place, gantry::log::trace, "leave");
+               });
 }
 
 void GANTRY_instance_get_context(GANTRY_instance* instance, void** out)
 {
-    GANTRY_LOG(gantry::log::trace, "enter");
-    if (instance != nullptr && out != nullptr)
-    {
-        *out = instance->vctx;
-    }
+    give(GANTRY_HERE, instance, out, [](GANTRY_instance& from) { return from.vctx; });
 }
 
 void GANTRY_instance_get_path(GANTRY_instance* instance, char** out)
 {
-    GANTRY_LOG(gantry::log::trace, "enter");
-    if (instance != nullptr && out != nullptr)
-    {
-        *out = instance->path != nullptr ? strdup(instance->path) : nullptr;
-    }
+    give(GANTRY_HERE, instance, out, [](GANTRY_instance& from)
+         { return from.path != nullptr ? strdup(from.path) : nullptr; });
 }
 
 void GANTRY_instance_path_free(char** path)
 {
-    GANTRY_LOG(gantry::log::trace, "enter");
-    if (path != nullptr)
-    {
-        std::free(std::exchange(*path, nullptr));
-    }
+    release(GANTRY_HERE, path);
 }
 
 void GANTRY_instance_get_user_private(GANTRY_instance* instance, void** out)
 {
-    GANTRY_LOG(gantry::log::trace, "enter");
-    if (instance != nullptr && out != nullptr)
-    {
-        *out = instance->user_private;
-    }
+    give(GANTRY_HERE, instance, out, [](GANTRY_instance& from) { return from.user_private; });
 }
 
 // NOLINTBEGIN(readability-non-const-parameter): hosts link to these signatures
@@ -390,11 +399,7 @@
 
 void GANTRY_string_free(char** text)
 {
-    GANTRY_LOG(gantry::log::trace, "enter");
-    if (text != nullptr)
-    {
-        std::free(std::exchange(*text, nullptr));
-    }
+    release(GANTRY_HERE, text);
 }
 
 const char* GANTRY_version(void)
